The AlphaLoading tests cover maxTimeDestroy with a single start and one check, that the overlay is gone 2.3 s after the scene load. An overlay that ends too early would pass, and so would one whose limit still runs from an earlier start. The second fault would uncover the game in the middle of a later loading. Please have the tests pin down that the limit is not cut short, that a new start gets the full limit, both on a living overlay and on one already ending because of its limit, and that a fresh overlay has no loading time behind it.

The limit set by maxTimeDestroy is the safety net of AlphaLoading: if nobody calls EndLoading, the overlay ends itself. The present test for it sets the limit to 2, starts the overlay once, loads the scene "Game", checks that the overlay is still there, and then steps 2.3 s and expects Current to be null. That shows that the overlay goes in the end, but it says very little about when it goes.

The first gap is the early side. Suppose the limit were applied after 1 s instead of 2 s. The overlay would be removed well before 2.3 s have passed, and the last check would still see a null Current. The check directly after LoadScene does not help, because hardly any time has passed by then. I therefore want to look at the overlay at 1.5 s, when a 2 s limit must not have acted yet, and step the remaining 0.8 s afterwards. The sum is still 2.3 s, so the existing upper bound is kept.

The second gap is the restart. The class documents that StartLoading runs Init and that Init restarts timeLoading, the seconds the limit is probably compared with. The test that starts a living overlay a second time only checks that loadStatus keeps its value and that the instance is the same. Those two checks would also pass if timeLoading kept running from the first start, and the percentage is precisely the value that must not restart, so the two are easy to confuse.

Concrete numbers show the harm. With a limit of 2 and a second start at 1.5 s, an overlay that kept its old time would begin to end about 0.5 s into the second loading. The checks as they stand accept that. With the new case the test steps another 1.5 s after the second start, which is 3 s after the first one, and requires the overlay to be alive and not ending. The faulty overlay would be gone by then, so the assertion on Current fails. A correct overlay has used 1.5 s of its 2 s and passes, and 0.8 s later it has to be gone.

I also put a direct check on timeLoading into the existing test of a start on a living overlay. It first asserts that the value is above 0 after 3 s of stepping, for the same reason that the test already asserts a count above 0: otherwise a value that never moved would satisfy the next check. After the second StartLoading the value must be 0 while loadStatus is still the counted one. The two expectations stand next to each other and show that one restarts and the other does not.

The third situation is a start that arrives while the overlay is ending because the limit was reached. A new scene change can come at that moment just as it can after an explicit EndLoading. Here a timeLoading that was not restarted would be worse, because it would already be at the limit and the overlay would probably end again at once. The new case uses a limit of 1, steps until isEnding is true, and checks one frame later that the text is "100%" and that bg no longer takes touches, so the self-made end looks like a requested one. Then it starts again and expects isEnding to be false and timeLoading to be 0.

After that restart the test steps 0.5 s and requires the same overlay, still not ending. This also covers the pending removal: it is due 0.2 s after the end, so 0.5 s is long enough for a removal that was not called off to show. Another 0.8 s brings the total to 1.3 s after the second start, which covers the 1 s limit and the fade-out, and Current must then be null.

Waiting with StepUntil is better there than a fixed step. The fade-out is only 0.2 s long, and a fixed duration would have to hit that window and would depend on the frame in which the limit is noticed. The bound of 90 frames is 1.5 s at the harness's default of 60 frames per second, so a limit that never acts fails the assertion and the test does not hang. For the other waits I keep a margin of several frames from each boundary, since StepSeconds runs whole frames.

Three tests now need an overlay with a limit that is set before the start, so I give the fixture a small helper, StartWithLimit, which returns the overlay. The fixture's comment speaks of "both helpers" following Current without a check. That would be misleading beside a third helper that makes the overlay through Instance, so the comment names BgAlpha and Shown instead.

The test of an end without an overlay already checks that the next overlay begins with a loadStatus of 0. I add the same expectation for timeLoading, because time left over from a previous overlay would shorten the next limit. The opening comment of the tests gets a sentence on where the limit counts from, as the new cases rest on that rule. Only expectations on documented behaviour are added, and AlphaLoading itself needs no change.

@@ -3,7 +3,8 @@
  * entries and holds at 99 until the loading is ended, which makes it 100. AlphaLoading fades in,
  * counts, and after EndLoading fades out and removes itself, while SceneLoading stays alive and is
  * shown and hidden. AlphaLoading::Instance makes an overlay when there is none and Current just
- * looks, so checks for removal must use Current.
+ * looks, so checks for removal must use Current. An overlay that nobody ends goes by itself after
+ * maxTimeDestroy seconds, counted from the latest StartLoading and not from the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,16 @@
 namespace {
 class LoadingTest : public screens_test::ScreenTest {
 protected:
-    // Both helpers follow Current without a check, so they may be called only while an overlay
-    // exists.
+    // Starts the overlay, made when there is none, with a limit after which it ends itself. The
+    // limit is set before the start, so the whole loading runs under it.
+    AlphaLoading* StartWithLimit(int seconds) {
+        AlphaLoading* overlay = AlphaLoading::Instance();
+        overlay->maxTimeDestroy = seconds;
+        overlay->StartLoading();
+        return overlay;
+    }
+    // BgAlpha and Shown follow Current without a check, so they may be called only while an
+    // overlay exists.
     float BgAlpha() { return AlphaLoading::Current()->bg->color.a; }
     std::string Shown() { return AlphaLoading::Current()->loadingText->text; }
 };
@@ -82,8 +91,11 @@
     int counted = overlay->loadStatus;
     // A count still at 0 would make the next check pass even if StartLoading had reset it.
     ASSERT_GT(counted, 0);
+    ASSERT_GT(overlay->timeLoading, 0.0f);
     overlay->StartLoading();
     EXPECT_EQ(overlay->loadStatus, counted);
+    // The percentage goes on, but the time that the limit is measured by does not.
+    EXPECT_FLOAT_EQ(overlay->timeLoading, 0.0f);
     EXPECT_EQ(AlphaLoading::Instance(), overlay);
 }
 
@@ -113,6 +125,7 @@
     EXPECT_EQ(AlphaLoading::Current(), nullptr);
     // The next one starts again from nothing.
     EXPECT_EQ(AlphaLoading::Instance()->loadStatus, 0);
+    EXPECT_FLOAT_EQ(AlphaLoading::Current()->timeLoading, 0.0f);
 }
 
 TEST_F(LoadingTest, APictureFetchedWithTheOverlayRaisesAndEndsIt) {
@@ -134,14 +147,45 @@
 }
 
 TEST_F(LoadingTest, ItSurvivesASceneLoadAndEndsItselfAfterMaxTimeDestroy) {
-    AlphaLoading* overlay = AlphaLoading::Instance();
-    // The limit is set before the start. EndLoading is never called here: 2.3 s cover the 2 s
-    // limit and the fade-out that follows.
-    overlay->maxTimeDestroy = 2;
-    overlay->StartLoading();
+    // EndLoading is never called here: 1.5 s stay within the 2 s limit, and 0.8 s more cover the
+    // rest of it and the fade-out that follows.
+    AlphaLoading* overlay = StartWithLimit(2);
     h.LoadScene("Game");
     EXPECT_EQ(AlphaLoading::Current(), overlay);
-    h.StepSeconds(2.3);
+    h.StepSeconds(1.5);
+    ASSERT_EQ(AlphaLoading::Current(), overlay);
+    EXPECT_FALSE(overlay->isEnding()) << "the limit is not reached yet";
+    h.StepSeconds(0.8);
+    EXPECT_EQ(AlphaLoading::Current(), nullptr);
+}
+
+TEST_F(LoadingTest, AStartOnALivingOverlayGetsTheWholeLimitAgain) {
+    AlphaLoading* overlay = StartWithLimit(2);
+    h.StepSeconds(1.5);
+    overlay->StartLoading();
+    h.StepSeconds(1.5);
+    // 3 s after the first start, but only 1.5 s after the second.
+    ASSERT_EQ(AlphaLoading::Current(), overlay);
+    EXPECT_FALSE(overlay->isEnding());
+    h.StepSeconds(0.8);
+    EXPECT_EQ(AlphaLoading::Current(), nullptr) << "the second start has a limit too";
+}
+
+TEST_F(LoadingTest, AStartAfterTheLimitWasReachedGetsTheWholeLimitAgain) {
+    AlphaLoading* overlay = StartWithLimit(1);
+    ASSERT_TRUE(h.StepUntil([&] { return overlay->isEnding(); }, 90));
+    h.Step();
+    EXPECT_EQ(Shown(), "100%") << "ends as it does after EndLoading";
+    EXPECT_FALSE(overlay->bg->raycastTarget);
+
+    overlay->StartLoading();
+    EXPECT_FALSE(overlay->isEnding());
+    EXPECT_FLOAT_EQ(overlay->timeLoading, 0.0f);
+    // Longer than the removal takes and shorter than the limit.
+    h.StepSeconds(0.5);
+    ASSERT_EQ(AlphaLoading::Current(), overlay);
+    EXPECT_FALSE(overlay->isEnding());
+    h.StepSeconds(0.8);
     EXPECT_EQ(AlphaLoading::Current(), nullptr);
 }
 
